The parser tests check the text, the number of runs, their styles and the image records, but never which part of the text a run belongs to. A run with a wrong location or length could colour the wrong letters or reserve space in the wrong spot, and these tests would still pass. Please pin down the run ranges, both in the existing parser, escaping and face cases and for text where bytes and UTF-16 units differ, style changes around an image, and a parser used for a second call. No existing check should be lost.

The parser returns a `MarkupString`, which is a UTF-16 text plus a list of runs. Each `MarkupRun` carries a `location` and a `length`, and the header defines both in UTF-16 units of the produced text. The consumer of a run needs those two numbers first, because a style or a placeholder size is useless if it is applied to the wrong letters.

The present lines do not look at those numbers. In the first test, the input is "ab", an image and "c". The test asserts that there are four runs and then goes on to the fields of the style. In the font test, the test asserts three runs and then compares colours. If the run for "c" came back with location 2 instead of 3, the count would still be four and the styles would still be correct, so those assertions would pass.

The image records do have their offsets checked, as in the 1 expected for each face picture. That is a separate number, stored in `MarkupImage`, and it says nothing about where the matching placeholder run claims to be. A parser could therefore record the picture correctly and still reserve the space one unit away.

I want a failure to be easy to read, so I prefer comparing pieces of text to comparing pairs of integers. `runTextsOf` cuts the text with each run's own `location` and `length` and returns the pieces. For the first test the expected value is "ab", U+FF0D, "c" and the closing space. If the third run had location 2, its piece would be U+FF0D instead of "c", and the comparison would show that directly.

Pieces alone are not quite enough, because the same letters can occur twice in a text. In the message with two adjacent face pictures, both placeholders are the same character, so two runs that both pointed at index 0 would still give the right pieces. For that reason `runTextsOf` first calls `expectRunsCoverText`, which requires each run to start where the previous one ended and the last one to end at `text.size()`. The two checks together fix every range.

The same helper can hold the rule that the header gives for the kinds of run. A run is styled text, an image placeholder, or the trailing space with neither. So a placeholder run must have no style and must cover exactly one `kImagePlaceholder`, the last run must be a plain single space, and any other run without a placeholder must have a style. I do not forbid a zero-length run in the helper itself, since the header makes no explicit promise about that. The exact lists of pieces settle it for the inputs where I use them.

`markupTextOf` is a convenient place for the general check. It currently parses the markup and keeps only the `utf8()` result, so the runs are thrown away. It can keep the whole result, pass it to `expectRunsCoverText` and still return the same string, so its callers need no change. I add a `SCOPED_TRACE` with the markup there, because a failure inside a shared helper would otherwise not say which input caused it. I do not spell out exact pieces at this level, because whether neighbouring text with equal style is one run or two is not something that I want to fix by accident.

ASCII input cannot tell bytes from UTF-16 units, so it needs a case of its own. I use U+4E2D, then an image, then U+1F600 followed by "&lt", then a second image and "d". U+4E2D is three bytes but one unit, U+1F600 is four bytes but two units, and the entity is three characters of markup but one of text. The third run must therefore have location 2 and length 3, and the images must be at 1 and 5. Counting bytes would put the first image at 3.

A second case combines a style change with an image: "a", a red `font` tag, "b", an image and "c". The pieces must be "a", "b", the placeholder, "c" and the space. The "a" is black, while "b" and "c" are both red. This shows that the image does not interrupt the current style, and it ties each colour to a specific letter instead of to a run index alone.

The third case concerns a parser that is used again. `images()` is only ever appended to, so after two calls it holds two records, but each location is an index into the text of its own call. With "long text" before the first image the record has location 9. With "b" before the second image the location must be 1. An offset that carried over from the first call would fail here, and the comparison with `runs[1].location` ties the record to the run.

For the escaped peer text, the loop compares the whole output with `typed + " "`. I add that there are exactly two runs and that the first has length `typed.size()`. The typed strings are plain ASCII, so bytes and units agree. For the typed text "&lt", the escaped form is "&amplt", which is six characters, while the first run must have length 3. This catches a length that is measured before the entities are decoded.

The face tests get the same treatment. For each face code the pieces are "<", the placeholder, "&lt" and the space. In the mixed message, the text "[/a b][/../x][/a " between the second and third picture is 17 units long and starts at index 2, so the third picture belongs at 19. At present, the lines at the end of that test check only its file name. Both the run list and the record location are worth stating, because this text contains bracketed codes that stay as typed and should not split the run.

All of these expectations come from the comments in the header and from results that the tests already require, so they should hold for the parser as it stands. No current assertion is removed or weakened. `std::u16string` comparisons are already used in this test code, and the list of pieces is a plain `std::vector`, so no new include is needed. The comment at the top of the tests should also say how positions are counted and what `runTextsOf` verifies.

@@ -4,6 +4,10 @@
  * placeholder character behind. The font style stays in the parser from one call to the next, so a
  * case that needs the default style starts with a new parser. The later tests put MarkupBuilder or
  * messageMarkup in front of the parser and check that typed text comes back unchanged.
+ *
+ * Runs and image records are placed by UTF-16 index in the text of the call that made them.
+ * runTextsOf gives the piece of text under each run and checks on the way that the runs cover the
+ * whole text, so a wrong location or length fails even where the text itself is right.
  */
 #include "Conv/render/markup_parser.h"
 
@@ -16,11 +20,48 @@
 
 using conv::MarkupImage;
 using conv::MarkupParser;
+using conv::MarkupString;
 using platform::ui::Color;
 
+using RunTexts = std::vector<std::u16string>;
+
+// The runs must follow one another from the first unit of the text to the last. Each has either a
+// style or a placeholder, except the closing space, which has neither.
+void expectRunsCoverText(const MarkupString& out) {
+  ASSERT_FALSE(out.runs.empty());
+  size_t next = 0;
+  for (size_t i = 0; i < out.runs.size(); ++i) {
+    const auto& run = out.runs[i];
+    EXPECT_EQ(run.location, next) << "run " << i;
+    next += run.length;
+    if (run.placeholder.has_value()) {
+      EXPECT_FALSE(run.style.has_value()) << "run " << i;
+      EXPECT_EQ(out.text.substr(run.location, run.length),
+                std::u16string(1, conv::kImagePlaceholder))
+          << "run " << i;
+    } else {
+      EXPECT_EQ(run.style.has_value(), i + 1 < out.runs.size()) << "run " << i;
+    }
+  }
+  EXPECT_EQ(next, out.text.size());
+  const auto& last = out.runs.back();
+  EXPECT_FALSE(last.placeholder.has_value());
+  EXPECT_EQ(out.text.substr(last.location, last.length), u" ");
+}
+
+RunTexts runTextsOf(const MarkupString& out) {
+  expectRunsCoverText(out);
+  RunTexts texts;
+  for (const auto& run : out.runs) texts.push_back(out.text.substr(run.location, run.length));
+  return texts;
+}
+
 std::string markupTextOf(std::string_view markup) {
-  MarkupParser parser;
-  return parser.attrStringFromMarkup(markup).utf8();
+  SCOPED_TRACE(std::string(markup));
+  MarkupParser parser;
+  const auto out = parser.attrStringFromMarkup(markup);
+  expectRunsCoverText(out);
+  return out.utf8();
 }
 
 TEST(MarkupParser, ImagesBecomePlaceholdersWithRecords) {
@@ -33,6 +74,7 @@
   // the placeholder's offset in the text: "ab" comes before it, so 2.
   EXPECT_EQ(parser.images()[0], (MarkupImage{19, 19, "face_1.png", 2}));
   ASSERT_EQ(out.runs.size(), 4u);
+  EXPECT_EQ(runTextsOf(out), (RunTexts{u"ab", u"\uFF0D", u"c", u" "}));
   EXPECT_EQ(out.runs[0].style->color, Color::black());
   EXPECT_EQ(out.runs[0].style->strokeColor, Color::darkGray());
   EXPECT_EQ(out.runs[0].style->fontName, "Helvetica");
@@ -51,6 +93,44 @@
   // so the second image is at 1.
   EXPECT_EQ(second.images()[0], (MarkupImage{0, 0, "a.png", 0}));
   EXPECT_EQ(second.images()[1], (MarkupImage{0, 3, "", 1}));
+}
+
+TEST(MarkupParser, RunsAndImagesCountUtf16Units) {
+  MarkupParser parser;
+  // U+4E2D is three bytes of UTF-8 but one UTF-16 unit, U+1F600 is four bytes but two units, and
+  // "&lt" is three characters of markup but one of text.
+  const auto out = parser.attrStringFromMarkup(
+      "\xE4\xB8\xAD<img src='a.png' width='4' height='5'>"
+      "\xF0\x9F\x98\x80&lt<img src='b.png' width='6' height='7'>d");
+  ASSERT_EQ(runTextsOf(out),
+            (RunTexts{u"\u4E2D", u"\uFF0D", u"\U0001F600<", u"\uFF0D", u"d", u" "}));
+  EXPECT_EQ(out.runs[2].location, 2u);
+  EXPECT_EQ(out.runs[2].length, 3u);
+  ASSERT_EQ(parser.images().size(), 2u);
+  EXPECT_EQ(parser.images()[0], (MarkupImage{4, 5, "a.png", 1}));
+  EXPECT_EQ(parser.images()[1], (MarkupImage{6, 7, "b.png", 5}));
+}
+
+TEST(MarkupParser, StyleGoesOnAfterAnImage) {
+  MarkupParser parser;
+  const auto out = parser.attrStringFromMarkup(
+      "a<font color='red'>b<img src='p.png' width='2' height='2'>c");
+  ASSERT_EQ(runTextsOf(out), (RunTexts{u"a", u"b", u"\uFF0D", u"c", u" "}));
+  EXPECT_EQ(out.runs[0].style->color, Color::black());
+  EXPECT_EQ(out.runs[1].style->color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(out.runs[3].style->color, (Color{1, 0, 0, 1}));
+}
+
+TEST(MarkupParser, LaterCallsPlaceImagesInTheirOwnText) {
+  MarkupParser parser;
+  parser.attrStringFromMarkup("long text<img src='a.png'>");
+  const auto out = parser.attrStringFromMarkup("b<img src='b.png' width='2' height='3'>c");
+  ASSERT_EQ(runTextsOf(out), (RunTexts{u"b", u"\uFF0D", u"c", u" "}));
+  // The records pile up, but each location counts from the start of its own call's text.
+  ASSERT_EQ(parser.images().size(), 2u);
+  EXPECT_EQ(parser.images()[0], (MarkupImage{0, 0, "a.png", 9}));
+  EXPECT_EQ(parser.images()[1], (MarkupImage{2, 3, "b.png", 1}));
+  EXPECT_EQ(parser.images()[1].location, out.runs[1].location);
 }
 
 TEST(MarkupParser, TextAndTagCutting) {
@@ -78,6 +158,7 @@
   MarkupParser parser;
   auto out = parser.attrStringFromMarkup("a<font color='red' strokeColor=\"blue\" face='Courier'>b");
   ASSERT_EQ(out.runs.size(), 3u);
+  EXPECT_EQ(runTextsOf(out), (RunTexts{u"a", u"b", u" "}));
   EXPECT_EQ(out.runs[0].style->color, Color::black());
   EXPECT_EQ(out.runs[1].style->color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(out.runs[1].style->strokeColor, (Color{0, 0, 1, 1}));
@@ -99,6 +180,9 @@
     MarkupParser parser;
     const auto out = parser.attrStringFromMarkup(conv::MarkupBuilder::escapeText(typed));
     EXPECT_EQ(out.utf8(), typed + " ") << typed;
+    // One run holds all of the typed text, measured after the entities are decoded.
+    ASSERT_EQ(runTextsOf(out).size(), 2u) << typed;
+    EXPECT_EQ(out.runs[0].length, typed.size()) << typed;
     EXPECT_TRUE(parser.images().empty()) << typed;
     EXPECT_EQ(out.runs[0].style->color, Color::black()) << typed;
   }
@@ -117,6 +201,7 @@
     MarkupParser parser;
     const auto out = parser.attrStringFromMarkup(conv::messageMarkup(body, 19.088));
     EXPECT_EQ(out.text, u"<\uFF0D&lt ") << code;
+    EXPECT_EQ(runTextsOf(out), (RunTexts{u"<", u"\uFF0D", u"&lt", u" "})) << code;
     ASSERT_EQ(parser.images().size(), 1u);
     EXPECT_EQ(parser.images()[0], (MarkupImage{19, 19, conv::facePictureName(code), 1}));
   }
@@ -131,6 +216,11 @@
   EXPECT_EQ(parser.images()[0].fileName, "rtx_face_3.gif");
   EXPECT_EQ(parser.images()[1].location, 1u);
   EXPECT_EQ(parser.images()[2].fileName, "face_wx.png");
+  // The codes that stay as typed do not split the text around them: 17 units lie between the
+  // second picture and the third.
+  EXPECT_EQ(runTextsOf(out), (RunTexts{u"\uFF0D", u"\uFF0D", u"[/a b][/../x][/a ", u"\uFF0D",
+                                       u"<[/\u4E2D]", u" "}));
+  EXPECT_EQ(parser.images()[2].location, 19u);
 }
 
 }  // namespace
